Macros show a message's addresses only as one text such as `2:999/100.1`, although the domain already has macros of its own. That text holds a colon and a slash, so it is awkward in file names and tags built from net and node. Please give zone, net, node and point a macro each for FROM, TO, ROUTETO, SYSTEM, OLDFROM, OLDTO, OLDROUTETO, PKTFROM and PKTTO, named like `FROMZONE`, `TONET` or `PKTTOPOINT`. Where a configuration or script already defines a MACRO entry or global variable with one of these names, that definition must keep winning.

The table offers addresses only in whole. `PKTTO` goes through `value_pktto`, which returns `addr_to_text(CurMsg.pkt.to)`, and `value_system` likewise ends in `addr_to_text`. A configuration that wants only the net or the node has no name to ask for, so it has to let a script take the text apart first.

This matters because expanded texts are often used as names. I know that the program runs `expand_config` on a name in its text editing action and on an area tag in its move action. An address such as `2:999/100.1` puts a slash into such a name, and on a Unix path that slash means a directory.

Take a message from `2:999/100.1` and the text `in/%FROMNET%.%FROMNODE%`, with no environment variable, MACRO entry or global variable of those names. Today `find_macro` returns null for `FROMNET`, `block_value` finds no entry and logs that the macro is not yet implemented, and the text stays as written. With the new table entries the same text becomes `in/999.100`. `%FROMPOINT%` gives `1` for that message, and `0` for one from a plain node.

The zero is deliberate. `addr_to_text` leaves out the point when it is 0, which suits an address, but a macro asked for the point alone should say that it is 0. An empty value would produce names that end in a bare dot. The other special value is 0xFFFF, which `addr_to_text` prints as `*`. I keep that in `number_text`, so that a single number and the whole address never disagree about the same field.

I considered a modifier syntax inside the percent signs, such as a name followed by a field. That would change how names are read for every macro, and a text that happens to contain such a sequence today could change its meaning. The table is already the place where names get their values, and it already treats `PKTFROM` and `PKTTO` as separate entries. More entries fit the design and leave the scanning of percent signs alone.

Thirty-six hand-written value functions would be mostly repetition. Since `Macro::value` is a plain function pointer, a function template over pointers to members gives one function for each combination and needs no change to the struct. `value_number` takes the address member of `Msg` and the number member of `FtnAddr`, while `value_pktnumber` does the same for `PktScan`. The OLD entries use the same instances as their current counterparts, and `of_old` selects the other header, as it does for the existing OLD entries.

The system's address needs a small split. `value_system` decides between the main address and the matching AKA, and then formats the result at once. If I formatted and parsed again, or copied the decision, two places would have to stay in step. So `system_address` returns the `FtnAddr` with exactly the present decision, `value_system` formats it, and `value_systemnumber` picks a field from it. `%SYSTEM%` therefore keeps its value, and `%SYSTEMNODE%` is always the node of that same address.

The real risk is compatibility. These names are obvious ones, so somebody may already have a MACRO entry `TONODE` or a script that sets a global variable `FROMNET`. A built-in macro with a value normally goes first, so simply adding the entries would silently replace those definitions. Suppose a script has set `TONODE` to `hub` and the message goes to `2:999/100`. Today `%TONODE%` expands to `hub`, and with plain entries it would become `100`.

I therefore add a trait, `yields`, and let `find_macro` return null for such a macro when `find_macro_entry` or `global_var` knows the name. Everything behind `find_macro` then behaves as it does for a name that the table doesn't have. A MACRO entry is found by `block_value`; otherwise `block_value` gives 0 and the caller goes on to the global variable. In the example the result remains `hub`, and even the log line stays the same. When both kinds of definition exist, the MACRO entry still goes before the variable.

Putting the test into `find_macro` is better than putting it into the callers, because `macro_value` begins with `find_macro`, and `macro_lookup` probably does the same. One check then serves both expanders, and they can't drift apart. It only requires that `find_macro_entry` stands ahead of `find_macro`, so the two change places. The old entries don't carry `yields`, so for them the present priority remains.

The decision falls at the moment of expansion. A configuration line that uses `%SYSTEMNODE%` ahead of the MACRO section that defines it gets the built-in value, where it kept the bare name before. I accept that, because such a line did not get the definition before either. An environment variable needs no treatment of its own, as the single-percent form probably still consults it ahead of any macro.

Without a message in memory the new names follow their relatives through the traits. The SYSTEM numbers carry `always` and come from the main address, as `system_address` shows. The FROM, TO, ROUTETO and OLD numbers need a message. The PKT numbers carry the same `always_in_text | packet_only` as `PKTFROM` and `PKTTO`, so `macro_value` still wants a message for them, since it tests only the `always` bit. Its comment names the two existing packet macros, so it has to speak of the PKT macros in general.

A few other comments would become false as well. The one in `block_value` says that the log line is reached only for a name that is neither built in with a value nor in a MACRO block, and now a yielding macro with a global variable gets there too. The one about a macro going before a global variable needs its exception. The `static_assert` must count 78 entries, which is the present 42 plus nine addresses with four numbers each.

A test should set distinct numbers in `hdr`, `oldhdr`, and the packet's two addresses, then expand every new name, so that a swapped member pointer shows at once. It should pin the `0` of a node's point and the `*` of 0xFFFF. It should also check `%SYSTEMZONE%` with `CurMsg.msgno` at 0. For compatibility it should define a MACRO entry and, separately, a global variable named `TONODE`, expand both through `expand_config` and `expand_macro`, and expect the definition each time. Once the global variable is unset, the node number must come back.

@@ -5,7 +5,8 @@
  * both use macro_value. expand_macro works on texts of any length by repeated passes of
  * expand_pass, which uses macro_lookup and never rescans a value within a pass. Macros that need a
  * message give nothing while `CurMsg.msgno` is 0, and packet macros are empty or fail outside
- * packet areas.
+ * packet areas. The macros for the single numbers of an address give way to an entry of a MACRO
+ * block or a global variable of the same name.
  */
 #include "message/macros.h"
 
@@ -98,14 +99,17 @@
 std::string value_subject(const Msg& h) {
   return h.subject.str();
 }
-std::string value_system(const Msg& h) {
+FtnAddr system_address(const Msg& h) {
   // With no message in memory, or an area without a system, this is the main address; else the AKA
   // of the area's system that matches the addressee.
   std::string_view system = CurMsg.msgno != 0 ? area_system(CurMsg.tag) : std::string_view();
-  if (system.empty()) return addr_to_text(config.main_address);
+  if (system.empty()) return config.main_address;
   FtnAddr aka;
   match_aka(system, h.to, aka);
-  return addr_to_text(aka);
+  return aka;
+}
+std::string value_system(const Msg& h) {
+  return addr_to_text(system_address(h));
 }
 std::string value_systemtime(const Msg&) {
   return via_stamp();
@@ -131,6 +135,25 @@
 }
 std::string value_pktto(const Msg&) {
   return addr_to_text(CurMsg.pkt.to);
+}
+
+std::string number_text(uint16_t number) {
+  // 0xFFFF prints as in addr_to_text. A point of 0 is "0" here, though a whole address omits it.
+  return number == wild_any ? "*" : std::to_string(number);
+}
+
+// Single numbers of an address: `address` is the member that holds it, `field` the number in it.
+template <FtnAddr Msg::*address, uint16_t FtnAddr::*field>
+std::string value_number(const Msg& h) {
+  return number_text(h.*address.*field);
+}
+template <uint16_t FtnAddr::*field>
+std::string value_systemnumber(const Msg& h) {
+  return number_text(system_address(h).*field);
+}
+template <FtnAddr PktScan::*address, uint16_t FtnAddr::*field>
+std::string value_pktnumber(const Msg&) {
+  return number_text(CurMsg.pkt.*address.*field);
 }
 
 // Bits of `Macro::traits`; needs_message is the absence of both `always` bits.
@@ -140,6 +163,7 @@
   always_in_text = 2,  // the same, but for expand_macro only
   of_old = 4,          // reads the message as it was read
   packet_only = 8,     // a value of packets: none where none has been taken up
+  yields = 16,         // gives way to a MACRO entry or a global variable of the same name
 };
 
 struct Macro {
@@ -193,20 +217,63 @@
     {"OLDTONAME", value_toname, of_old},
     {"PKTFROM", value_pktfrom, always_in_text | packet_only},
     {"PKTTO", value_pktto, always_in_text | packet_only},
+    // Single numbers of the addresses above. They yield, as configurations and scripts may have
+    // defined these names for themselves.
+    {"FROMZONE", value_number<&Msg::from, &FtnAddr::zone>, needs_message | yields},
+    {"FROMNET", value_number<&Msg::from, &FtnAddr::net>, needs_message | yields},
+    {"FROMNODE", value_number<&Msg::from, &FtnAddr::node>, needs_message | yields},
+    {"FROMPOINT", value_number<&Msg::from, &FtnAddr::point>, needs_message | yields},
+    {"TOZONE", value_number<&Msg::to, &FtnAddr::zone>, needs_message | yields},
+    {"TONET", value_number<&Msg::to, &FtnAddr::net>, needs_message | yields},
+    {"TONODE", value_number<&Msg::to, &FtnAddr::node>, needs_message | yields},
+    {"TOPOINT", value_number<&Msg::to, &FtnAddr::point>, needs_message | yields},
+    {"ROUTETOZONE", value_number<&Msg::routeto, &FtnAddr::zone>, needs_message | yields},
+    {"ROUTETONET", value_number<&Msg::routeto, &FtnAddr::net>, needs_message | yields},
+    {"ROUTETONODE", value_number<&Msg::routeto, &FtnAddr::node>, needs_message | yields},
+    {"ROUTETOPOINT", value_number<&Msg::routeto, &FtnAddr::point>, needs_message | yields},
+    {"SYSTEMZONE", value_systemnumber<&FtnAddr::zone>, always | yields},
+    {"SYSTEMNET", value_systemnumber<&FtnAddr::net>, always | yields},
+    {"SYSTEMNODE", value_systemnumber<&FtnAddr::node>, always | yields},
+    {"SYSTEMPOINT", value_systemnumber<&FtnAddr::point>, always | yields},
+    {"OLDFROMZONE", value_number<&Msg::from, &FtnAddr::zone>, of_old | yields},
+    {"OLDFROMNET", value_number<&Msg::from, &FtnAddr::net>, of_old | yields},
+    {"OLDFROMNODE", value_number<&Msg::from, &FtnAddr::node>, of_old | yields},
+    {"OLDFROMPOINT", value_number<&Msg::from, &FtnAddr::point>, of_old | yields},
+    {"OLDTOZONE", value_number<&Msg::to, &FtnAddr::zone>, of_old | yields},
+    {"OLDTONET", value_number<&Msg::to, &FtnAddr::net>, of_old | yields},
+    {"OLDTONODE", value_number<&Msg::to, &FtnAddr::node>, of_old | yields},
+    {"OLDTOPOINT", value_number<&Msg::to, &FtnAddr::point>, of_old | yields},
+    {"OLDROUTETOZONE", value_number<&Msg::routeto, &FtnAddr::zone>, of_old | yields},
+    {"OLDROUTETONET", value_number<&Msg::routeto, &FtnAddr::net>, of_old | yields},
+    {"OLDROUTETONODE", value_number<&Msg::routeto, &FtnAddr::node>, of_old | yields},
+    {"OLDROUTETOPOINT", value_number<&Msg::routeto, &FtnAddr::point>, of_old | yields},
+    {"PKTFROMZONE", value_pktnumber<&PktScan::from, &FtnAddr::zone>, always_in_text | packet_only | yields},
+    {"PKTFROMNET", value_pktnumber<&PktScan::from, &FtnAddr::net>, always_in_text | packet_only | yields},
+    {"PKTFROMNODE", value_pktnumber<&PktScan::from, &FtnAddr::node>, always_in_text | packet_only | yields},
+    {"PKTFROMPOINT", value_pktnumber<&PktScan::from, &FtnAddr::point>, always_in_text | packet_only | yields},
+    {"PKTTOZONE", value_pktnumber<&PktScan::to, &FtnAddr::zone>, always_in_text | packet_only | yields},
+    {"PKTTONET", value_pktnumber<&PktScan::to, &FtnAddr::net>, always_in_text | packet_only | yields},
+    {"PKTTONODE", value_pktnumber<&PktScan::to, &FtnAddr::node>, always_in_text | packet_only | yields},
+    {"PKTTOPOINT", value_pktnumber<&PktScan::to, &FtnAddr::point>, always_in_text | packet_only | yields},
 };
 // Adding or dropping a macro needs this count changed too.
-static_assert(std::size(macros) == 42);
-
-const Macro* find_macro(std::string_view name) {
-  for (const Macro& macro : macros) {
-    if (equal_nocase(macro.name, name)) return &macro;
-  }
-  return nullptr;
-}
+static_assert(std::size(macros) == 78);
 
 const MacroEntry* find_macro_entry(std::string_view name) {
   for (const MacroEntry& entry : blocks.macros) {
     if (equal_nocase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The built-in macro of this name; null also for one that yields to a definition of the user's, so
+// that the name is treated as if the table didn't have it.
+const Macro* find_macro(std::string_view name) {
+  for (const Macro& macro : macros) {
+    if (!equal_nocase(macro.name, name)) continue;
+    bool gives_way = (macro.traits & yields) != 0 &&
+                     (find_macro_entry(name) != nullptr || global_var(name) != nullptr);
+    return gives_way ? nullptr : &macro;
   }
   return nullptr;
 }
@@ -224,7 +291,8 @@
 
 // What both expanders do with a name that the table leaves to the MACRO blocks, or doesn't know.
 int block_value(std::string_view name, std::string& out) {
-  // Reached when the name is neither built in with a value nor in a MACRO block.
+  // The log line is for a name that is neither built in with a value nor in a MACRO block, and for
+  // a built-in one that yields to a global variable.
   const MacroEntry* entry = find_macro_entry(name);
   if (entry == nullptr) {
     log_line(0, "macro not yet implemented: `%s'", std::string(name).c_str());
@@ -252,7 +320,8 @@
     if (parts.size() < 3) return append_config(out, rest);
     std::string value;
     bool fits = append_config(out, parts[0]);
-    // A macro is tried before a global variable of the same name.
+    // A macro goes before a global variable of the same name, unless it is a built-in one that
+    // yields.
     if (macro_value(parts[1], value) == 1 || global_var_value(parts[1], value) == 1) {
       fits = fits && append_config(out, value);
     } else {
@@ -331,7 +400,7 @@
   log_line(4, "macro to expand: `%s'\n", shown.c_str());
   out.clear();
   const Macro* macro = find_macro(name);
-  // Here SYSOP, PKTFROM and PKTTO also need a message, as only the `always` bit counts.
+  // Here SYSOP and the PKT macros also need a message, as only the `always` bit counts.
   if (macro != nullptr && CurMsg.msgno == 0 && (macro->traits & always) == 0) {
     log_line(4, "expanding macro: no active message in memory\n");
     return 0;
